vekiWarpPerspective_8u_C3R spends a division on every two source positions, even when w has the same value in every column of a destination row. Finite affine matrices passed in projective form behave this way, and so do mappings with c3 = c6 = 0, which keep horizontal rows horizontal. All positions in such a row are divided by one number, so this work is wasted on common input. We want the positions of such a row to share a single division. The positions must stay bit for bit what they are now, and mappings whose w varies along the row must keep their present behaviour.

PerspectiveInverse turns destination columns into source positions. It holds the adjugate of the forward matrix in m, and a position is the pair of numerators divided by w. The loop in Fill handles two positions at a time: it forms zNext as z + m[6], divides one by both values in a single vector Div, and scales each pair of numerators with its own reciprocal. That is the right approach when w changes from column to column.

The only thing that moves w along a row is m[6]. The constructor computes it as c[3] * c[7] - c[6] * c[4]. When that value is zero, z and zNext are equal, both lanes of the division hold the same number, and the next iteration divides by that number again. The result is correct, but every division after the first one in the row is redundant.

This is not a rare case. With c6 = c7 = 0 and finite coefficients, both products in m[6] are zero, so every affine matrix written in projective form qualifies. With c3 = c6 = 0 the products are zero as well, even though c7 may be anything finite. That is the keystone mapping, where the horizontal rows of the source stay horizontal and only their scale varies from row to row.

As a first example I take c0 = c4 = 2, c8 = 1 and zeros elsewhere. The adjugate then has m[0] = 2, m[4] = 2, m[6] = 0, m[7] = 0 and m[8] = 4. At column 10 of row 6 the numerators are (20, 12) and w is 4, which gives the source position (5, 3). For a run of 32 positions the present loop performs 16 vector divisions, each of them 1 / 4 in both lanes. Under the new code Start computes 0.25 once, and the 32 positions take one vector multiplication each. The position at column 10 is still (5, 3).

The second example is a keystone: c0 = c4 = c8 = 1, c7 = 0.5 and zeros elsewhere. Here m[6] is 0, m[7] is -0.5 and m[8] is 1, so w is 0.5 on row 1 and has other values on other rows. Column 4 of row 1 has numerators (4, 1) and maps to (8, 2). The new code takes the reciprocal 2 for that row and reaches the same position. This is why I test m[6] alone: requiring m[7] to be zero too would restrict the gain to affine matrices for no reason.

The test is an exact comparison with zero, stored as level when the object is built. A tolerance would catch more matrices, but a tiny m[6] still adds up over a wide row, and ignoring it would move positions. The public header promises that all tiers give the same result, and I do not want a threshold that makes pixel values depend on how close a coefficient is to zero. A negative zero also compares equal to zero, which is what I want, and a NaN in m[6] fails the comparison and stays on the general path.

The reciprocal belongs in Start, because Start already evaluates w for the row's first column. The tile code calls Start for a row and then fills that row in pieces of at most 32 columns, passing the same state each time. If the state carries the reciprocal, the later pieces of the row reuse it. Taking it at the top of each fill would also be correct, but it would repeat the division for every tile that the row crosses.

This gives State::w two meanings: w itself on a general row and its reciprocal on a level one. A second field would separate them, but one of the two would always be unused, and the general fill would have to carry it along. Since level is fixed for the life of the object, no state ever changes its meaning, so a comment on the field is enough.

The results stay bit-identical for a simple reason. Adding a zero m[6] to w leaves it unchanged, so the present loop divides by the same number throughout, and a scalar division of doubles rounds exactly as a vector lane does. The new loop must also advance the numerators by adding step once per position. Computing them as start plus i times step would look tidier but would round differently. FillLevel therefore keeps the one-by-one additions.

I considered handing affine matrices to AffineCore instead. It probably arrives at its positions through different arithmetic, so the last bits could differ, and it would do nothing for the keystone. A separate inverse type chosen at the call would avoid the branch, but Warp is a template that selects among three sampling kernels, so each of them would be instantiated twice. A branch once per fill is a small cost beside that, so Fill keeps its name and signature and picks one of two loops.

One edge case is a row on which w is zero. Start would then form an infinite reciprocal, but the present code divides by the same zero when it fills such a row. If the row has no columns to fill, the value is never read. An odd count needs no special handling in the new loop, because it advances one position at a time.

A test should compare the filled coordinates bit for bit between the level path and the general loop, for an affine matrix and for a keystone, with odd and even counts and with a row split over several fills. It should also include a matrix such as c0 = c4 = c8 = 1 with c6 = 0.25, where m[6] is -0.25, to confirm that a w which varies along the row still takes the dividing loop.

@@ -14,12 +14,17 @@
     // m is the adjugate, the inverse times the determinant; since x and y are divided by w, that
     // common factor cancels and no determinant is needed.
     Vek64f m[9];
+    // Whether w is the same in all columns of a row, as its column factor m[6] is exactly zero. It
+    // is for finite affine mappings (c6 = c7 = 0), and for those that keep horizontal rows
+    // horizontal (c3 = c6 = 0). A factor that is only small does not count: it adds up along a row.
+    bool level;
     Vek64f x, y, w;
 
     explicit PerspectiveInverse(const Vek64f* c)
         : m{c[4] * c[8] - c[7] * c[5], c[7] * c[2] - c[1] * c[8], c[1] * c[5] - c[4] * c[2],
             c[6] * c[5] - c[3] * c[8], c[0] * c[8] - c[6] * c[2], c[3] * c[2] - c[0] * c[5],
-            c[3] * c[7] - c[6] * c[4], c[6] * c[1] - c[0] * c[7], c[0] * c[4] - c[3] * c[1]}
+            c[3] * c[7] - c[6] * c[4], c[6] * c[1] - c[0] * c[7], c[0] * c[4] - c[3] * c[1]},
+          level(m[6] == 0)
     {
     }
 
@@ -34,12 +39,15 @@
 
     struct State {
         D xy;
-        Vek64f w;
+        Vek64f w;  // when level, its reciprocal, which then serves the whole row
     };
 
     State Start(Vek32s column)
     {
-        const State state = {LanesD(m[0] * column + x, m[3] * column + y), m[6] * column + w};
+        const Vek64f z = m[6] * column + w;
+        // A level row's only division is done here, so that a row cut into several fills does not
+        // repeat it. On a row without columns the quotient may be infinite, but nothing reads it.
+        const State state = {LanesD(m[0] * column + x, m[3] * column + y), level ? 1 / z : z};
         x += m[1];
         y += m[4];
         w += m[7];
@@ -50,6 +58,31 @@
     // count is odd or even.
     void Fill(State& state, Vek64f* coords, Vek32s count) const
     {
+        if (level)
+            FillLevel(state, coords, count);
+        else
+            FillTilted(state, coords, count);
+    }
+
+    // Fill where w is constant along the row: one multiplication for a position, no division.
+    // The positions are those of FillTilted to the last bit. Adding a zero m[6] would leave w as it
+    // is, and the numerators take their steps one by one here too; a product of step and i would
+    // round differently.
+    void FillLevel(State& state, Vek64f* coords, Vek32s count) const
+    {
+        D xy = state.xy;
+        const D r = SplatD(state.w);  // the reciprocal already
+        const D step = LanesD(m[0], m[3]);
+        for (Vek32s i = 0; i < count; ++i) {
+            StoreU(coords + 2 * i, Mul(xy, r));
+            xy = Add(xy, step);
+        }
+        state.xy = xy;  // state.w holds for the rest of the row
+    }
+
+    // Fill where w changes from column to column, and each position needs a reciprocal of its own.
+    void FillTilted(State& state, Vek64f* coords, Vek32s count) const
+    {
         D xy = state.xy;
         Vek64f z = state.w;
         const D step = LanesD(m[0], m[3]);
@@ -57,8 +90,8 @@
         for (; count - i >= 2; i += 2) {  // one division for two positions
             const D next = Add(xy, step);
             const Vek64f zNext = z + m[6];
-            // One vector division gives the reciprocals of w at both columns; the first scales the
-            // present position and the second the next one.
+            // w differs between the two columns, as m[6] is not zero here. One vector division gives
+            // both reciprocals; the first scales the present position and the second the next one.
             const D r = Div(SplatD(1), LanesD(z, zNext));
             StoreU(coords + 2 * i, Mul(xy, Pick<0, 0>(r, r)));
             StoreU(coords + 2 * i + 2, Mul(next, Pick<1, 1>(r, r)));
